When an in-place edit box follows its cell, it keeps the size it had before. A widened box that moves right with its cell runs past the viewport's right edge, so the end of the text is out of sight. A box that was cut short at that edge stays short after its cell moves left, and a resized cell leaves a box of the old width and height. The box should sit on the cell's current top-left corner, take the cell's height, and have a width that suits the text, the cell and the viewport. Width gained by typing should survive as far as the viewport allows.

FollowCell receives the cell's whole new rectangle, but it uses only part of it. It computes the difference between the new and the old top-left corners, stores the rectangle in cellRect_, and moves the box by that difference. The width and height are never touched, so whatever size the box had at the old place is carried to the new one.

That is fine for the width as long as the cell moves only vertically. It fails as soon as the horizontal position changes, because Widen limits the width by the room between the box's x() and the right edge of the viewport. That room depends on where the box is, so a width that was right before the move can be wrong after it. Widen itself runs when the text changes, so nothing corrects the width until the user types again. Even then Widen can only enlarge the box, so typing never repairs one that sticks out.

An example shows both directions. Take a viewport 400 pixels wide, a cell 80 wide at x = 100, and a text that needs 250 pixels with its padding. The box is 250 wide and ends at 350. If the cell moves to x = 220, the present code leaves the width at 250, so the box ends at 470 and 70 pixels of it are outside the viewport. With the new calculation the room is 180, the box becomes 180 wide, and it ends exactly at 400. When the cell returns to x = 100, the text is measured again and the box is 250 wide once more.

The opposite case starts with the same cell at x = 300. Only 100 pixels are left there, so the box is cut to 100. When the cell moves to x = 100, the present code keeps it at 100 although 300 pixels are now free. The new code measures 250, finds that this fits, and shows the whole text.

Resized cells are the third case. If a column grows from 80 to 140 while the text needs only 50, the present box stays 80 wide and leaves part of its own cell uncovered. If the column shrinks instead, the box keeps lying over the neighbour. A changed row height is ignored in the same way. FollowCell is already given the rectangle that answers all of this, so the remedy belongs there and the grid does not have to pass anything more.

The simplest remedy would be to call Widen at the end of FollowCell. That would repair the box that was cut short, but not the one that sticks out, because Widen only resizes when the result is larger than width(). Letting Widen shrink the box is no better, since it would then contract on every deleted character, and its comment rules that out on purpose. So the two functions need the same measurements but different policies. I therefore move the measurement of the text and the limit at the right edge into two small functions in the unnamed namespace. Widen keeps its rule of only growing, while FollowCell may also shrink the box.

The limit needs a lower bound. If the cell itself crosses the right edge, or lies wholly beyond it, the room is smaller than the cell and may even be negative. The box should then still cover its cell, so the result is never less than the cell's width. For Widen this bound changes nothing, because the box starts with the cell's width and FollowCell never makes it narrower than that.

FollowCell also has to know whether the box had been widened, and this has to be read before cellRect_ is overwritten. If width() is greater than the old cell's width, the surplus came from Widen and the width is kept as a lower wish. If they are equal, nothing was gained and the old width must not count, or else a narrowed column would keep a box of its former width. I can derive this from width() and cellRect_, so the class needs no further member.

This derivation has one small cost. Suppose the user types a long text, deletes most of it, and the cell then moves so far right that the box is cut. After the cell moves back, the box is as wide as the remaining text needs, or as wide as the cut left it, but not as wide as it was at its largest. I accept that, because no text is hidden. The class promises to keep any widening when it follows the cell, and that still holds wherever the viewport has room for it.

I also take the position straight from the new rectangle instead of adding an offset to pos(). The offset is right only if the box is still at the old corner. QWidget::scroll moves child widgets along, and the box is probably moved that way when the view scrolls its viewport, in which case an offset would be applied on top of it. An absolute position gives the same result when the box has not moved, and the correct one when it has. Widen then measures the room from cellRect_.left(), which is where FollowCell puts the box.

FollowCell now does something useful even when the rectangle is unchanged, for instance after the viewport has become narrower. It fits the width to the current viewport instead of moving by zero. Whether the grid calls it at that moment still has to be checked, and I do not rely on it. Without a grid there is no viewport to measure, so FollowCell returns early, just as Widen does.

A test should pin down the three cases with a fixed viewport: a widened box moved right ends at the edge and regains its width on the way back, a cut box moved left shows its whole text, and an unwidened box takes the new width and height of a resized cell. Two more checks are worthwhile. A purely vertical move must leave a widened width alone, and a cell that crosses the right edge must still be fully covered. Widths should be compared with values measured from the box's font, since exact pixel numbers differ between platforms.

@@ -1,14 +1,19 @@
 /*
  * A borderless line edit placed over a grid cell in the grid's viewport, showing the cell's text
- * in its font and alignment. It grows rightwards as the text lengthens, never past the viewport's
- * right edge. Enter, Escape, Tab, Backtab and, when allowed, arrow and page keys end it; so does
+ * in its font and alignment. It grows rightwards as the text lengthens, but not past the viewport's
+ * right edge; only a cell that itself crosses that edge takes the box with it. When the cell moves
+ * or is resized, the box takes the cell's new place and height and its width is fitted again.
+ * Enter, Escape, Tab, Backtab and, when allowed, arrow and page keys end it; so does
  * losing the focus, with key 0. Whatever ends it, the grid's EndInPlaceEdit is called at most
  * once.
  */
 #include "GridInPlaceEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QRect>
 
 #include "GridCell.h"
 #include "GridCtrl.h"
@@ -23,6 +28,24 @@
     if (format & DT_CENTER)
         return Qt::AlignHCenter | Qt::AlignVCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Width at which the box shows its whole text, with its text margins and some room for the cursor.
+int TextWidth(const QLineEdit& box)
+{
+    const QFontMetrics fm(box.font());
+    const QMargins tm = box.textMargins();
+    // Padding of two spaces plus 4 pixels.
+    return fm.horizontalAdvance(box.text() + QStringLiteral("  ")) + tm.left() + tm.right() + 4;
+}
+
+// The wanted width of a box that starts at the cell's left edge, cut at the viewport's right edge.
+// The box always covers its cell, so the result is never less than the cell's width. That also
+// holds when the cell crosses the right edge or lies beyond it, where the room may be negative.
+int FittedWidth(int wanted, const QRect& cellRect, int viewportWidth)
+{
+    const int room = viewportWidth - cellRect.left();
+    return qMax(cellRect.width(), qMin(wanted, room));
 }
 
 }  // namespace
@@ -44,25 +67,30 @@
 
 void CGridInPlaceEdit::FollowCell(const QRect& cellRect)
 {
-    // Only the top-left offset is applied, so width gained by Widen survives scrolling.
-    const QPoint shift = cellRect.topLeft() - cellRect_.topLeft();
+    if (!grid_)
+        return;
+    // A box wider than the old cell was widened, and that width is kept as far as there is room.
+    // A box of just the old cell's width gained nothing and takes the new cell's width instead.
+    const int kept = width() > cellRect_.width() ? width() : 0;
     cellRect_ = cellRect;
-    move(pos() + shift);
+    // The text is measured again: the right edge may have cut the box short at its old place.
+    const int wanted = qMax(TextWidth(*this), kept);
+    // Unlike Widen, this may also shrink the box, when it would now reach past the right edge.
+    const int w = FittedWidth(wanted, cellRect_, grid_->viewport()->width());
+    // The place comes from the cell, not from pos(): scrolling a widget moves its children too.
+    setGeometry(cellRect_.left(), cellRect_.top(), w, cellRect_.height());
 }
 
 void CGridInPlaceEdit::Widen()
 {
     if (!grid_)
         return;
-    const QFontMetrics fm(font());
-    const QMargins tm = textMargins();
-    // Padding of two spaces plus 4 pixels; the box only ever grows, never shrinks.
-    const int needed = fm.horizontalAdvance(text() + QStringLiteral("  ")) + tm.left() + tm.right() + 4;
+    // A changed text only ever makes the box grow, never shrink; FollowCell may shrink it.
+    const int needed = TextWidth(*this);
     if (needed <= width())
         return;
     // When less room is left than the current width, w is not larger and nothing changes.
-    const int room = grid_->viewport()->width() - x();
-    const int w = qMin(needed, room);
+    const int w = FittedWidth(needed, cellRect_, grid_->viewport()->width());
     if (w > width())
         resize(w, height());
 }
